The smoke run of a cutting job is hard to read in its main function. The material of each part is repeated in every call that enters one, and the size and flags of the board are spelled out once per material. The work on the preview window sits in callbacks nested inside another callback, and the exit code comes from a condition wrapped awkwardly into a ternary. Please simplify this so that each fact about the project is stated once and the steps read in order. The project being cut, the printed lines, the checks and the exit codes must stay exactly as they are.

The run sets up a small project by hand. Six calls of addPart each name a part, its width, length and quantity, and then the material as a last argument. Two calls of SheetList.Add follow, one per material. Four of the six part calls pass white and two pass oak, so the material is written once per part although it belongs to a whole group of parts.

The two sheet calls have the same problem in another form. Both pass 2800, 2070, a grain of 0, true for active and false for offcut. They differ only in the sheet name, the quantity (3 for white, 2 for oak) and the material. A reader has to compare the argument lists to learn that the boards are the same size, and anyone who changes the board size has to change it twice.

The natural unit here is therefore the material: a set of parts, plus a stock of boards to cut them from. I make addMaterial take the material, the sheet name, the number of sheets and the rows of parts. The row is a small aggregate, PartRow, with the name and the three numbers that addPart takes today, in the same order. The board size and flags then stand in one place, inside that helper.

I considered keeping addPart and only looping over a flat table whose rows carry the material. That shortens the calls, but the material would still be repeated in each row and the sheets would need a second table. Grouping by material removes both repetitions, and addPart has no reason left to exist, so its body moves into the loop of the new helper.

The order of the records has to stay as it is, because the order in which parts reach the engine could probably influence the layout. Today all six parts are entered first and both sheets after them. With the helper, the white parts and the white sheets come first, then the oak parts and the oak sheets. Parts and sheets live in two separate lists, PartList and SheetList, so within each list the sequence is the same as before: four white parts followed by two oak ones, and the white board followed by the oak board.

Take the row "Półka" as an example. Today addPart receives 562, 480, 6 and white, calls AddPartSimple with the name and the three numbers, and sets Material to "Biały" on the record at the returned index. With the grouped form, the row holds the name, 562, 480 and 6, the loop makes the same AddPartSimple call, and the record at the returned index gets "Biały" from the argument of the group. The white board still goes in as "Płyta biała 18", 2800 by 2070, quantity 3. The totals are also unchanged: 26 white pieces and 10 oak ones.

The second knot is the preview. Inside the callback that handles the TForm4, the code sets the geometry, builds a OnceEvent with two further lambdas, and asks for a repaint. The matching lambda and the action lambda are thus two levels down in main, and the action captures everything by reference with a bare [&], so a reader has to work out what it really touches. It uses three things: the form, the picture path and the savedPicture flag.

I move that part into photographThenAccept, which takes exactly those three things as parameters. The callback keeps the sheet count and the "preview:" line, which are observations of the window, and delegates the handling of the window. The capture list becomes explicit, so the dependencies can be read from the signature and from the captures alike.

Lifetime is the point that needs care. OnceEvent runs its action queued, after the first matching event, so the action runs when the function has long returned. The object must therefore survive the function, which is why it returns the unique_ptr and the callback assigns it to painted, as it does now. Moving the pointer does not move the object, so the event filter that the constructor installs stays valid. The captured references refer to the form and to the caller's own objects, not to locals of the helper, and I say in the comment that the caller has to keep them alive.

The sequence inside the helper also matters. The geometry is set first, then the wait is installed, then form.update() asks for the painting. A wait installed after the request would still probably catch the paint event, because update() only schedules one, but there is no reason to depend on that. One small difference is that painted is assigned after update() rather than before it. This is harmless, because the filter is active from construction and the action is queued.

The last awkward place is the return statement. It is a chain of six conditions followed by a ternary, and the line breaks leave enabled, the 0 and the 1 each on a line of their own. I give the verdict the name passed and return 0 or 1 from it. All six conditions stay, in the same order. If the picture could not be saved, savedPicture is false, so the expression is false and the program returns 1, as it does today. If all six hold, it returns 0. The evaluation still happens after FinishTarnik, and it reads only local values and the count kept by preview.

I leave the sum of the remaining quantities alone. ListaFormatek has a TotalPieces method that looks like a shorter way to get it, but its declaration does not say whether inactive rows count. If it skipped them, the check that no parts are left would become weaker without anyone noticing, and saving a loop is not worth that risk.

No new check is needed, since the run itself is the test and its expectations do not move: two materials, at least two sheets shown, a saved picture, an answered question, no parts left and an enabled main window. What has to be confirmed afterwards is that it still builds and exits with 0 under a virtual display, with the same lines printed. The only new dependency is the standard vector header for the rows, which I include explicitly rather than rely on the model headers to bring it in.

@@ -30,13 +30,44 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-void addPart(const QString& name, int width, int length, int quantity, const QString& material) {
-    formatka& part =
-        Form1->PartList.Parts[size_t(Form1->PartList.AddPartSimple(name, width, length, quantity))];
-    part.Material = material;
+struct PartRow {
+    QString name;
+    int width, length, quantity;
+};
+
+// One material of the project: its stock of boards, all of one size, and the
+// parts to be cut from them.
+void addMaterial(const QString& material, const QString& sheetName, int sheets,
+                 const std::vector<PartRow>& parts) {
+    for (const PartRow& row : parts) {
+        const int index = Form1->PartList.AddPartSimple(row.name, row.width, row.length, row.quantity);
+        Form1->PartList.Parts[size_t(index)].Material = material;
+    }
+    Form1->SheetList.Add(sheetName, 2800, 2070, sheets, 0, material, true, false);
+}
+
+// Photographs the preview once it has painted at the size it is given here,
+// then accepts it; saved tells whether the picture was written. The caller
+// keeps the returned wait, picture and saved until the preview has closed.
+std::unique_ptr<OnceEvent> photographThenAccept(TForm4& form, const QString& picture, bool& saved) {
+    // Without a window manager nothing maximises the window: give it the
+    // screen.
+    form.setGeometry(form.screen()->availableGeometry().adjusted(0, 0, -20, -40));
+    auto painted = std::make_unique<OnceEvent>(
+        [&form](QObject* watched, QEvent* event) {
+            return watched == &form && event->type() == QEvent::Paint;
+        },
+        [&form, &picture, &saved] {
+            saved = form.grab().save(picture);
+            std::printf("picture: %s %s\n", qPrintable(picture), saved ? "saved" : "NOT saved");
+            form.OkButton->click();
+        });
+    form.update();
+    return painted;
 }
 
 } // namespace
@@ -55,16 +86,14 @@
     auto module = std::make_unique<TModuleOpt2DX>(CreateOptimizationEngine(5));
     ModuleOpt2DX = module.get();
 
-    const QString white = QStringLiteral("Biały");
-    const QString oak = QStringLiteral("Dąb");
-    addPart(QStringLiteral("Bok szafki"), 560, 720, 8, white);
-    addPart(QStringLiteral("Wieniec"), 564, 510, 8, white);
-    addPart(QStringLiteral("Półka"), 562, 480, 6, white);
-    addPart(QStringLiteral("Plecy"), 596, 716, 4, white);
-    addPart(QStringLiteral("Front"), 596, 716, 4, oak);
-    addPart(QStringLiteral("Front szuflady"), 596, 140, 6, oak);
-    Form1->SheetList.Add(QStringLiteral("Płyta biała 18"), 2800, 2070, 3, 0, white, true, false);
-    Form1->SheetList.Add(QStringLiteral("Płyta dąb 18"), 2800, 2070, 2, 0, oak, true, false);
+    addMaterial(QStringLiteral("Biały"), QStringLiteral("Płyta biała 18"), 3,
+                {{QStringLiteral("Bok szafki"), 560, 720, 8},
+                 {QStringLiteral("Wieniec"), 564, 510, 8},
+                 {QStringLiteral("Półka"), 562, 480, 6},
+                 {QStringLiteral("Plecy"), 596, 716, 4}});
+    addMaterial(QStringLiteral("Dąb"), QStringLiteral("Płyta dąb 18"), 2,
+                {{QStringLiteral("Front"), 596, 716, 4},
+                 {QStringLiteral("Front szuflady"), 596, 140, 6}});
     Form1->SheetList.SetMarginsAll(10, 10, 10, 10);
     Form1->FillPartListView();
     Form1->FillSheetListView();
@@ -79,20 +108,7 @@
             sheetsShown = form.ListView1->count();
             std::printf("preview: %s, %s\n", qPrintable(form.Panel9->text()),
                         qPrintable(form.Panel18->text()));
-            // Without a window manager nothing maximises the window: give it
-            // the screen.
-            form.setGeometry(form.screen()->availableGeometry().adjusted(0, 0, -20, -40));
-            painted = std::make_unique<OnceEvent>(
-                [&form](QObject* watched, QEvent* event) {
-                    return watched == &form && event->type() == QEvent::Paint;
-                },
-                [&] {
-                    savedPicture = form.grab().save(picture);
-                    std::printf("picture: %s %s\n", qPrintable(picture),
-                                savedPicture ? "saved" : "NOT saved");
-                    form.OkButton->click();
-                });
-            form.update();
+            painted = photographThenAccept(form, picture, savedPicture);
         },
         OnModal<TForm4>::Once, OnModal<TForm4>::LeaveOpen);
     bool sawQuestion = false;
@@ -140,8 +156,7 @@
     ModuleOpt2DX = startupModule;
     module.reset();
     FinishTarnik();
-    return preview.count() == 1 && savedPicture && sawQuestion && sheetsShown >= 2 && partsLeft == 0 &&
-                   enabled
-               ? 0
-               : 1;
+    const bool passed = preview.count() == 1 && savedPicture && sawQuestion && sheetsShown >= 2 &&
+                        partsLeft == 0 && enabled;
+    return passed ? 0 : 1;
 }
